In the combined invoice build, A_GOKEI_SEIKYU spells out inline how the header takes over values from the current estimate. It also writes the fields that top lines and their children share twice, and it stores each top line twice: first without S_KEI, then again with it once the children exist. This makes a rule about the header or a line easy to change in one place and miss in another. Please separate the header takeover from the line writing, state the shared line fields once, and store each top line once, complete with its amount. The finished invoice must hold the same values as today.

A_GOKEI_SEIKYU does several jobs in one body. Under GOKEI_SEIKYU_ONLY_ONE_FLG it decides which header fields the invoice takes from the current estimate, and further down it writes one top line and two children per estimate. Both jobs are correct as far as I can see, so this is a restructuring. The aim is that each rule stands in one place and that a top line does not need a second visit.

The header part is the easiest to separate. It builds two local lambdas, flagOn and copy, and then applies the rules: S_NO depends on S_M_NO_TENKI_FLG, S_SAKI and S_BIKOU are always offered, the kSameHeader names go across unchanged, and items 1 to 10 each depend on their own S_TENKI_FLG. All of this needs only three things: the header dataset, the current estimate and the company dataset. Nothing in it touches the lines or the price mode.

I therefore move it into a free function, copyGokeiHeader, right after kSameHeader in the same anonymous namespace. A private member would also work, but it would have to be declared in the class, and the function needs no other state of the document. With a free function, the parameters say exactly what the takeover depends on. The build then keeps only the condition on GOKEI_SEIKYU_ONLY_ONE_FLG and one call that passes h, current and lookup_.CDS_T_KAISYA.

The company dataset becomes a pointer to const, because the rules only read it through Active, IsEmpty, FindField and FieldByName, which ClientDataSet declares const. A null pointer, a closed dataset and an empty one still make company false, so flagOn answers false for every name. The copies without a flag still run in that case, as they do today. The header has to be in edit when the function is called, and I say so in its comment.

Take a company row where S_TENKI_FLG3 is "1" and the other flags are empty. Today the loop skips every number except 3, and for 3 it copies M_KOMOKU3_STR to S_KOMOKU3_STR and M_KOMOKU3 to S_KOMOKU3. S_NO is left alone because S_M_NO_TENKI_FLG is not "1". The moved code gives the same result, since the tests and their order are unchanged. A source field that is present but null is still handed over, because copy asks contains and not whether the value is null.

The line part has the real duplication. The top line and the child lambda both append to clone, call CDS_SEIKYU_SUBNewRecord, and set S_LINK_ID, P_S_LINK_ID, KOMOKU_NAME, S_SU, TANI and NODE_LEVEL. They also both end up setting S_KEI. If a line ever needs another common field, or the new-record call has to change, somebody has to remember both copies.

The second weakness is the double write of the top line. It is posted without its amount, its RecNo is remembered, the two children are appended, and then the cursor goes back with SetRecNo, the line is opened again and S_KEI is set to split.taxable plus split.nonTaxable. That figure does not depend on the children as stored rows. It comes from SplitAmounts, which needs only the estimate and o.taxIncluded, so it can be known before the top line is even appended.

So I compute split first and introduce a lambda, beginLine, that opens a line with the shared fields, the amount included, and returns the link id it drew. It leaves the line unposted, so that the caller can add what is its own: KOMOKU_NO, SHIYO, TEKIYO, HIDE_CHILD_FLG and TENKI_KUBUN for a top line, S_TANKA and possibly TAX_FLG for a child. A lambda suits this better than another free function, because it uses clone, nextLink and m_, which are all at hand there.

With a split of 70,000 taxable and 30,000 non-taxable, the present code posts the top line without S_KEI, posts the children with 70,000 and 30,000, then returns to the top line and posts it again with 100,000. That is four posts for three lines. The new code posts the top line with S_KEI 100,000 at once and then the two children, which is three posts. Four estimates go from 16 posts to 12, and the stored values are the same.

An estimate with nothing non-taxable, say 50,000 and zero, behaves in the same way. Both children are still written, the second with zero in S_TANKA and S_KEI and with "※" in TAX_FLG, and the top line carries 50,000. With the unit "％" the top line still gets an S_SU of 100 and any other unit gives 1, while the children keep a quantity of 1 and the unit "式" regardless of the option.

The order of a few calls shifts. A child's link id is now drawn just before its Append, where today it is drawn after the new-record call. The link ids themselves are still drawn in the same sequence: top line, taxable child, non-taxable child. The new-record handler still runs before any field is set, so the values written here still win over its defaults. The order in which the fields of one line are set also changes slightly, which is probably harmless because clone is a plain cursor that should have no change handlers of its own; that is worth checking.

Dropping the walk back also leaves clone on the last child at the end of each round instead of on the top line. The next round starts with Append, which does not depend on the current row, so the lines still come out in the same order. The change log now probably sees one insert for a top line where it saw an insert followed by an update. The saved row should be the same, but I want to confirm that nothing counts those steps.

Callers see no difference. The signature of A_GOKEI_SEIKYU stays as the header declares it, and no field name, text or amount changes. If a field write or an id draw throws, it still throws at the same level of the build, so the handling of a failed build does not need to know about the new pieces.

A test should build an invoice from at least two estimates and check for each one the top line's S_KEI, S_SU, TANI and NODE_LEVEL. It should also check that both children carry the top line's S_LINK_ID in P_S_LINK_ID and that only the second has "※". One case with the unit "％" and one with a zero non-taxable part cover the branches. For the header, a company row with a single S_TENKI_FLG set and a run with no company row at all pin down the takeover rules.

@@ -314,6 +314,38 @@
                                        "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5", "TEL", "FAX", "KOJI_NAME",
                                        "KOJI_BASYO", "TAX_RITSU", "TAX_HASU", "SYAIN_ID", "KEI_HASU"};
 
+// Takes the customer, site, rate and staff of `e` into the invoice's header, which must be in
+// edit; the number and the items only as the flags of the company `kaisya` (may be null) allow.
+void copyGokeiHeader(ds::ClientDataSet &h, const gokei::Estimate &e, const ds::ClientDataSet *kaisya)
+{
+    const bool company = kaisya && kaisya->Active() && !kaisya->IsEmpty();
+    // No company row, a missing flag field and any value other than "1" all mean that the item is
+    // not carried over.
+    auto flagOn = [&](const QString &name) {
+        return company && kaisya->FindField(name) && kaisya->FieldByName(name).AsString() == QLatin1String("1");
+    };
+    // Skips a field that either side lacks, but a source field that is present and null is still
+    // handed to the invoice.
+    auto copy = [&](const QString &to, const QString &from) {
+        if (ds::Field *f = h.FindField(to); f && e.values.contains(from))
+            f->SetValue(e.values.value(from));
+    };
+    if (flagOn(QStringLiteral("S_M_NO_TENKI_FLG")))
+        copy(QStringLiteral("S_NO"), QStringLiteral("M_NO"));
+    copy(QStringLiteral("S_SAKI"), QStringLiteral("M_SAKI"));
+    copy(QStringLiteral("S_BIKOU"), QStringLiteral("M_BIKOU"));
+    for (const char *name : kSameHeader)
+        copy(QString::fromLatin1(name), QString::fromLatin1(name));
+    // Flag i governs both the title and the text of item i. Numbers that one of the two documents
+    // does not have are passed over by copy().
+    for (int i = 1; i <= 10; ++i) {
+        if (!flagOn(QStringLiteral("S_TENKI_FLG%1").arg(i)))
+            continue;
+        copy(QStringLiteral("S_KOMOKU%1_STR").arg(i), QStringLiteral("M_KOMOKU%1_STR").arg(i));
+        copy(QStringLiteral("S_KOMOKU%1").arg(i), QStringLiteral("M_KOMOKU%1").arg(i));
+    }
+}
+
 }  // namespace
 
 bool TSeikyuDocument::A_GOKEI_SEIKYU(const gokei::Options &o, const std::vector<gokei::Estimate> &estimates)
@@ -343,36 +375,8 @@
         F(h, "TAX_HASU").SetValue(value(current, "TAX_HASU"));
         // Without this flag the customer, site, tax rate and staff stay as the invoice already had
         // them.
-        if (GOKEI_SEIKYU_ONLY_ONE_FLG) {
-            ds::ClientDataSet *kaisya = lookup_.CDS_T_KAISYA;
-            const bool company = kaisya && kaisya->Active() && !kaisya->IsEmpty();
-            // No company row, a missing flag field and any value other than "1" all mean that the
-            // item is not carried over.
-            auto flagOn = [&](const QString &name) {
-                return company && kaisya->FindField(name) &&
-                       kaisya->FieldByName(name).AsString() == QLatin1String("1");
-            };
-            // Skips a field that either side lacks, but a source field that is present and null is
-            // still handed to the invoice.
-            auto copy = [&](const QString &to, const QString &from) {
-                if (ds::Field *f = h.FindField(to); f && current.values.contains(from))
-                    f->SetValue(current.values.value(from));
-            };
-            if (flagOn(QStringLiteral("S_M_NO_TENKI_FLG")))
-                copy(QStringLiteral("S_NO"), QStringLiteral("M_NO"));
-            copy(QStringLiteral("S_SAKI"), QStringLiteral("M_SAKI"));
-            copy(QStringLiteral("S_BIKOU"), QStringLiteral("M_BIKOU"));
-            for (const char *name : kSameHeader)
-                copy(QString::fromLatin1(name), QString::fromLatin1(name));
-            // Flag i governs both the title and the text of item i. Numbers that one of the two
-            // documents does not have are passed over by copy().
-            for (int i = 1; i <= 10; ++i) {
-                if (!flagOn(QStringLiteral("S_TENKI_FLG%1").arg(i)))
-                    continue;
-                copy(QStringLiteral("S_KOMOKU%1_STR").arg(i), QStringLiteral("M_KOMOKU%1_STR").arg(i));
-                copy(QStringLiteral("S_KOMOKU%1").arg(i), QStringLiteral("M_KOMOKU%1").arg(i));
-            }
-        }
+        if (GOKEI_SEIKYU_ONLY_ONE_FLG)
+            copyGokeiHeader(h, current, lookup_.CDS_T_KAISYA);
         // An estimate stored without roundings leaves them to the company,
         // as any invoice opened without them: taken before the totals, so
         // that the invoice is figured, saved and opened again with one
@@ -403,66 +407,58 @@
                 linkIds.execute();
                 return fb::formatId(linkIds.asInt64(QStringLiteral("NEW_ID")));
             };
+            // Opens a new line with the fields every line has and gives its link id; the caller
+            // adds the line's own fields and posts it.
+            auto beginLine = [&](const QString &parent, int level, const QString &name, int su,
+                                 const QString &unit, Money amount) {
+                const QString link = nextLink();
+                clone.Append();
+                // The new-record handler is called before the fields are set, so that the values
+                // written here and by the caller win over whatever it fills in.
+                m_.CDS_SEIKYU_SUBNewRecord(clone);
+                F(clone, "S_LINK_ID").SetAsString(link);
+                F(clone, "P_S_LINK_ID").SetAsString(parent);
+                F(clone, "KOMOKU_NAME").SetAsString(name);
+                F(clone, "S_SU").SetAsMoney(Money::fromInt(su));
+                F(clone, "TANI").SetAsString(unit);
+                F(clone, "NODE_LEVEL").SetAsInteger(level);
+                F(clone, "S_KEI").SetAsMoney(amount);
+                return link;
+            };
             const bool percent = o.unit == QStringLiteral("％");
             const QString tenki = o.tankaTenki ? QStringLiteral("単価") : QStringLiteral("金額");
             Money afterTaxDiscount;
             for (const gokei::Estimate &e : estimates) {
-                const QString top = nextLink();
-                clone.Append();
-                // The new-record handler is called before the fields are set, so that the values
-                // below win over whatever it fills in.
-                m_.CDS_SEIKYU_SUBNewRecord(clone);
-                F(clone, "S_LINK_ID").SetAsString(top);
+                const gokei::Split split = gokei::SplitAmounts(e, o.taxIncluded);
                 // NO_ID as parent makes this a top line; the children below carry its link id
-                // instead.
-                F(clone, "P_S_LINK_ID").SetAsString(TDM_db_m::NO_ID);
+                // instead. In percent the whole estimate is 100, in any other unit it is one piece.
+                // The amount equals the estimate's own total, M_KEI or M_KEI_KOMI by price mode,
+                // because the split neither adds nor loses anything.
+                const QString top = beginLine(TDM_db_m::NO_ID, 0, gokei::ItemText(e, o.komokuField),
+                                              percent ? 100 : 1, o.unit, split.taxable + split.nonTaxable);
                 F(clone, "KOMOKU_NO").SetAsString(gokei::ItemText(e, o.noField));
-                F(clone, "KOMOKU_NAME").SetAsString(gokei::ItemText(e, o.komokuField));
                 F(clone, "SHIYO").SetAsString(gokei::ItemText(e, o.shiyoField));
                 F(clone, "TEKIYO").SetAsString(gokei::ItemText(e, o.tekiyoField));
-                // In percent the whole estimate is 100, in any other unit it is one piece.
-                F(clone, "S_SU").SetAsMoney(Money::fromInt(percent ? 100 : 1));
-                F(clone, "TANI").SetAsString(o.unit);
-                F(clone, "NODE_LEVEL").SetAsInteger(0);
                 F(clone, "HIDE_CHILD_FLG").SetAsString(QStringLiteral("○"));
                 F(clone, "TENKI_KUBUN").SetAsString(tenki);
                 clone.Post();
-                // Appending the children moves the cursor away, so the position is kept for the
-                // return to this line.
-                const int topRecNo = clone.RecNo();
 
                 // Only discounts of estimates that are themselves priced without tax are summed.
                 // With 1,000 (税抜), 500 (税込) and 200 (税抜) the invoice gets 1,200.
                 if (!o.taxIncluded && value(e, "TANKA_KUBUN").toString() == QStringLiteral("税抜"))
                     afterTaxDiscount += e.M_AF_NEBIKI;
 
-                const gokei::Split split = gokei::SplitAmounts(e, o.taxIncluded);
                 // The quantity is 1, so unit price and amount are the same figure. Both children
                 // are written even when one of them is zero.
                 auto child = [&](const QString &name, Money amount, bool nonTaxable) {
-                    clone.Append();
-                    m_.CDS_SEIKYU_SUBNewRecord(clone);
-                    F(clone, "S_LINK_ID").SetAsString(nextLink());
-                    F(clone, "P_S_LINK_ID").SetAsString(top);
-                    F(clone, "KOMOKU_NAME").SetAsString(name);
-                    F(clone, "S_SU").SetAsMoney(Money::fromInt(1));
-                    F(clone, "TANI").SetAsString(QStringLiteral("式"));
-                    F(clone, "NODE_LEVEL").SetAsInteger(1);
+                    beginLine(top, 1, name, 1, QStringLiteral("式"), amount);
                     F(clone, "S_TANKA").SetAsMoney(amount);
-                    F(clone, "S_KEI").SetAsMoney(amount);
                     if (nonTaxable)
                         F(clone, "TAX_FLG").SetAsString(QStringLiteral("※"));
                     clone.Post();
                 };
                 child(QStringLiteral("課税合計"), split.taxable, false);
                 child(QStringLiteral("非課税合計"), split.nonTaxable, true);
-
-                clone.SetRecNo(topRecNo);
-                clone.Edit();
-                // Equals the estimate's own total, M_KEI or M_KEI_KOMI by price mode, because the
-                // split neither adds nor loses anything.
-                F(clone, "S_KEI").SetAsMoney(split.taxable + split.nonTaxable);
-                clone.Post();
             }
             // Written before the header totals are figured further down, so that they run with the
             // discount in place. A zero sum leaves the field untouched.
